When a check in the WrappingCheckBox tests fails, the output says little about the cause. The wrapping checks report two heights without the font or the box's size hints. A failed click reports only true or false, without the click position, the box size or the earlier state. Failures of window activation, the mnemonic and Space are equally bare. These failures should carry that context, so that one can be understood from a log alone. What is tested must stay the same.

Both tests depend on things that vary by machine: the font decides where the text wraps, and the platform decides whether a dialog becomes active. Neither appears in a failure today. In the wrapping test, EXPECT_GE on box.heightForWidth(wide.width() / 2) prints the two integers it compares, but not the width that was asked for or the font behind the line spacing. In the toggling test, each click is followed by a bare EXPECT_TRUE or EXPECT_FALSE on box->isChecked(), which prints only the expression and a boolean.

The click checks have a further problem, because each one depends on the state that the previous click left. Take a box of 100x60 whose first click, at (98, 58), is ignored while the second, at (98, 2), works. Today the first check says that isChecked() is false where true is expected, and the second says the reverse. The second failure looks like a dead spot at the top right, although that click did toggle the box. With the new text, the first failure reads "a click at (98, 58), with the box 100x60, left it unchecked; before the click it was unchecked". The second names (98, 2) and says that the box is checked now and was unchecked before, so it is plainly a consequence of the first.

To get there, I put the click and its check into one helper, ClickLeaves, which returns a testing::AssertionResult. Streaming a message onto each existing EXPECT would also work, but the position would then be written twice per click, and the state before the click would need its own variable each time. The expected state stays an explicit argument. A helper that only asked whether the state changed would be weaker, because it would no longer state the absolute value that the present checks require. EXPECT_TRUE around the helper still reports the line of the individual click.

For wrapping, a single SCOPED_TRACE right after wide is computed suits better than a message on each comparison, since the same facts explain them all. It gives the font, the line spacing, the size hint and the minimum size hint. If the size hint is 200x17 with a line spacing of 17 and the text fails to wrap at half width, today's output compares 17 with 34. The trace adds the 200x17, from which the requested width of 100 follows, and the font to reproduce it with. Calling minimumSizeHint() once more for the trace is harmless, as it is a const query.

The remaining failures concern the window and the keyboard. If the dialog never becomes active, the ASSERT_TRUE stops the test, and the platform name is the most useful clue, because activation probably depends on the platform plugin. If Alt+K does not check the box, I want to know whether the dialog is still active. If Space leaves it checked, I want to know whether the box has focus. The hasFocus() check between them already names its own condition, so I leave it alone.

The positions, the order of events and the expected states all stay as they are, so a passing run should still pass. The messages need no test of their own, but one deliberately wrong expected state, tried locally, is a cheap way to read the wording once.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A size as the failure messages show it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Clicks at `pos` and tells whether the box is then `checked`; a failure says where the click
+// went and what the box was before it, as each click starts from what the last one left.
+testing::AssertionResult ClickLeaves(gui::WrappingCheckBox* box, const QPoint& pos, bool checked) {
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, pos);
+    if (box->isChecked() == checked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a click at (" << pos.x() << ", " << pos.y() << "), with the box "
+           << SizeText(box->size()) << ", left it " << (checked ? "unchecked" : "checked")
+           << "; before the click it was " << (before ? "checked" : "unchecked");
+}
 
 TEST(WrappingCheckBox, WrapsAtWordBreaksWithinItsWidth) {
     testsupport::EnsureQtApplication();
@@ -19,6 +38,9 @@
     // Wide enough for the text on one line it takes one line; half as wide, two or more;
     // at its narrowest, the widest word, so every word stands on a line of its own or shares one.
     const QSize wide = box.sizeHint();
+    SCOPED_TRACE("font " + box.font().toString().toStdString() + ", line spacing " +
+                 std::to_string(line) + ", size hint " + SizeText(wide) +
+                 ", minimum size hint " + SizeText(box.minimumSizeHint()));
     EXPECT_LT(box.heightForWidth(wide.width()), 2 * line);
     EXPECT_GE(box.heightForWidth(wide.width() / 2), 2 * line);
     const QSize narrowest = box.minimumSizeHint();
@@ -35,22 +57,23 @@
     box->setGeometry(QRect(QPoint(10, 10), box->minimumSizeHint()));
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the dialog did not become active on the platform "
+        << QGuiApplication::platformName().toStdString();
 
     // The last line's end and the space beside a short line are both the box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() - 2));
-    EXPECT_TRUE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, 2));
-    EXPECT_FALSE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() + 2, 2));
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(ClickLeaves(box, QPoint(box->width() - 2, box->height() - 2), true));
+    EXPECT_TRUE(ClickLeaves(box, QPoint(box->width() - 2, 2), false));
+    EXPECT_TRUE(ClickLeaves(box, QPoint(box->width() + 2, 2), false));
 
     // A mnemonic presses the button and lets it go a moment later, as a click does.
     QTest::keyClick(&dialog, Qt::Key_K, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([box] { return box->isChecked(); }));
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->isChecked(); }))
+        << "Alt+K left the box unchecked; the dialog is active: " << dialog.isActiveWindow();
     EXPECT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isChecked())
+        << "Space left the box checked; the box has focus: " << box->hasFocus();
 }
 
 }  // namespace
